When a process or pipe of the writers-and-reader race is missing, the test misbehaves. If a writer cannot be forked, the parent can wait forever or report another writer as dead. If the reader dies, the writers can die with it. A writer that dies loses the results of the steps it had finished, so their accounts look unexpected.

A race that cannot be set up whole should end promptly and say why, leaving no processes behind. One that loses a process midway should name it, give its exit status and keep the finished results. A healthy race must pass as before.

RaceWritersWithAReader relies on one reader, kWriters writers and a set of pipes, yet it never checks that it got them. The results of both fork calls are only compared with 0, and the pipes are used without asking ok(). The race also handles a child that starts and then dies badly, because a writer's results reach the parent in one piece at the very end. In each of these cases the test can report something misleading, and in some it never ends.

The worst case is a failed fork of a writer. The parent pushes -1 into writers and later calls WaitExit on it. WaitExit hands its argument to waitpid, where -1 means any child. With kWriters at 4, suppose the fork for writer 3 fails. Writers 0, 1 and 2 are waited for normally, so the reader is the only child left when WaitExit(-1) runs. The reader ends only after stop.CloseWrite(), which comes after this loop, so the parent and the reader wait for each other forever.

If the failed fork is the one for writer 0, the outcome differs but is no better. WaitExit(-1) reaps whichever child ends first, for example writer 1, and returns -1 because the pid does not match. When the loop reaches writer 1, that child has already been reaped, so WaitExit returns -1 again and the report says writer 1 died although it finished its work. I want the fork failure itself reported, at the place where it happens.

I therefore check pid right after the child's branch. At that point the reader and the earlier writers are still blocked in ReadAll(start.r()), since the parent has not closed the write end of start. Simply returning would be wrong: the Pipe destructors would close start, and the children would take that as the signal to begin. So a small helper, EndAll, kills the children with SIGKILL and then reaps each of them before the function returns. None of them has begun its work, so killing them cannot interrupt an account change.

The reason for the failure has to be saved before EndAll runs, because kill and waitpid may overwrite errno. I copy the strerror text into a string first. The reader needs no such cleanup, because it is the first process forked: if its fork fails, there is nothing to kill, and the function can return at once. Both messages begin with the line "reader: none", which the earlier failure returns of this function probably use as well, so the caller still finds a first line about the reader and the problem after it.

The pipes deserve a check before any fork. Pipe already offers ok(), which is true only when both ends exist. A missing start pipe would let children begin before the others exist, and a missing stop pipe is worse: the reader probably watches it with poll, which ignores a negative descriptor, so it would never learn that it should finish. Testing all the pipes together before the first fork covers both cases and needs no cleanup, since the destructors close whatever was opened.

The next problem is the reader dying during the race. The parent closes its read end of progress, so the reader holds the only one left once the writers have closed theirs. A writer that then calls WriteAll(progressFd, "s") gets SIGPIPE and dies, and one fault is reported as several dead processes. I considered ignoring SIGPIPE in the writers, but an ignored signal is inherited by any program the library starts. Keeping the parent's read end open avoids that. The parent still closes its write end, so the reader sees end of file as before, and one byte per step is far too little to fill the pipe.

The third problem is a writer that dies inside the library. Today RunWriter collects its lines in out, and the caller writes them only after it returns. Take writer 2 crashing with signal 11 during step 4, after steps 0 to 3 succeeded. The parent reads an empty report, says "writer 2 died" and records no successful step for it. The accounts from those four steps are probably in the files, so they would look like accounts nobody asked for, and nothing would check that they survived.

With the new lines, RunWriter writes each result to reportFd as soon as the call returns. In the same example the parent receives "0 ok" to "3 ok", records those four steps, and reports that writer 2 ended with status 139 after telling of 4 steps, next to the number WriterSteps() holds. Status 139 is 128 plus the signal number, which is how WaitExit encodes a killed child, so the message alone points to a segmentation fault. The step that was running remains unknown: the crash may have come before or after its files were written, and I do not try to guess.

RunWriter now returns a bool, false when any result could not be written, and the child turns that into its exit status as it did before. The error text is still taken right after the failed call, before the records are freed, so the reported code is the same. The parent also compares the number of lines with the number of steps. That is a stricter check than today's, yet a healthy writer always satisfies it, because every pass of the loop writes exactly one line whether the step succeeded or failed.

The reader gets the same treatment on a smaller scale. If it dies before reporting, readerReport holds no newline, and the present code produces the bare text "reader: " as its statistics. I make that "reader: none" and report the exit status instead of only saying that the reader died. When the reader finishes normally, its report has a first line, and both the statistics and the problems taken from it are as they are now.

The existing test keeps covering the normal path, and it should still see an empty problem text there. I do not add a test that forces fork or pipe2 to fail, because a process limit low enough to do so would depend on the user and the machine, and that kind of dependence makes a race test unreliable. What such a test would have to pin down is that the function returns, names the missing process and leaves no child behind. The added include of signal.h is for kill and SIGKILL, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
 namespace {
 
 // ---- Processes and pipes ----
+
+// Kills the processes forked so far and waits for their ends: for a race
+// that cannot have all of its processes, before any of them has begun.
+void EndAll(const std::vector<pid_t> &pids)
+{
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) WaitExit(pid);
+}
 
 std::string Upper(const std::string &name)
 {
@@ -269,10 +278,13 @@
 
 constexpr int kWriters = 4;
 
-// Runs writer's steps; "<step> ok" or "<step> failed <code>" a line.
-std::string RunWriter(int writer, int progressFd)
-{
-    std::string out;
+// Runs writer's steps and writes the result of each to reportFd as soon as
+// it is known, so that a writer that dies in a step leaves the results of
+// the steps before it: "<step> ok" or "<step> failed <code>" a line. False
+// when a result could not be written.
+bool RunWriter(int writer, int progressFd, int reportFd)
+{
+    bool told = true;
     const std::vector<Step> &steps = WriterSteps();
     for (size_t s = 0; s < steps.size(); ++s) {
         std::vector<std::string> from, to;
@@ -296,12 +308,13 @@
             rc = steps[s].batch ? VEMOUserSetMulti(olds.data(), users.data(), static_cast<int>(users.size()))
                                 : VEMOUserSet(olds[0], users[0]);
         } while (rc != 0 && SLIBErrGet() == SLIB_ERR_LOCK);
-        out += std::to_string(s) + (rc == 0 ? " ok\n" : " failed " + usertest::ErrText() + "\n");
+        const std::string result = std::to_string(s) + (rc == 0 ? " ok\n" : " failed " + usertest::ErrText() + "\n");
+        if (!WriteAll(reportFd, result)) told = false;
         for (PVEMOUSER u : users) std::free(u);
         // Tells the reader to read once under the lock.
         WriteAll(progressFd, "s");
     }
-    return out;
+    return told;
 }
 
 constexpr int kReaderReportMax = 20;
@@ -434,7 +447,13 @@
     // once when it closes the write end.
     Pipe start, progress, stop, readerOut;
     std::vector<Pipe> writerOut(kWriters);
+    // Short of a pipe the race would not be ordered, or never end: without
+    // stop the reader is not told to finish.
+    bool piped = start.ok() && progress.ok() && stop.ok() && readerOut.ok();
+    for (const Pipe &p : writerOut) piped = piped && p.ok();
+    if (!piped) return std::string("reader: none\nno pipe for the race: ") + std::strerror(errno) + "\n";
     const pid_t reader = ::fork();
+    if (reader < 0) return std::string("reader: none\nno process for the reader: ") + std::strerror(errno) + "\n";
     if (reader == 0) {
         start.CloseWrite();
         progress.CloseWrite();
@@ -462,12 +481,21 @@
                 if (other != w) writerOut[static_cast<size_t>(other)].CloseWrite();
             }
             ReadAll(start.r());
-            _exit(WriteAll(writerOut[static_cast<size_t>(w)].w(), RunWriter(w, progress.w())) ? 0 : 1);
+            _exit(RunWriter(w, progress.w(), writerOut[static_cast<size_t>(w)].w()) ? 0 : 1);
+        }
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            // The others still wait for the start, which returning would
+            // give them: they are ended first.
+            writers.push_back(reader);
+            EndAll(writers);
+            return "reader: none\nno process for writer " + std::to_string(w) + ": " + why + "\n";
         }
         writers.push_back(pid);
         writerOut[static_cast<size_t>(w)].CloseWrite();
     }
-    progress.CloseRead();
+    // The read end of progress stays open here: should the reader die, the
+    // writers' next byte to it must not end them too (SIGPIPE).
     progress.CloseWrite();
     readerOut.CloseWrite();
     start.CloseWrite();  // the start for everyone at once
@@ -475,9 +503,16 @@
     // Which steps each writer was told succeeded.
     std::vector<std::set<size_t>> succeeded(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-        const std::string report = ReadAll(writerOut[static_cast<size_t>(w)].r());
-        if (WaitExit(writers[static_cast<size_t>(w)]) != 0) problems += "writer " + std::to_string(w) + " died\n";
-        for (const std::string &line : Lines(report)) {
+        // A writer that died has still told of the steps it finished.
+        const std::vector<std::string> results = Lines(ReadAll(writerOut[static_cast<size_t>(w)].r()));
+        const int status = WaitExit(writers[static_cast<size_t>(w)]);
+        const size_t stepCount = WriterSteps().size();
+        if (status != 0 || results.size() != stepCount) {
+            problems += "writer " + std::to_string(w) + " ended with status " + std::to_string(status) +
+                        " after telling of " + std::to_string(results.size()) + " of " + std::to_string(stepCount) +
+                        " steps\n";
+        }
+        for (const std::string &line : results) {
             size_t step = 0;
             char word[16] = "";
             if (std::sscanf(line.c_str(), "%zu %15s", &step, word) == 2 && std::strcmp(word, "ok") == 0) {
@@ -490,9 +525,12 @@
     stop.CloseWrite();
     const std::string readerReport = ReadAll(readerOut.r());
     const size_t statsEnd = readerReport.find('\n');
-    const std::string stats = "reader: " + readerReport.substr(0, statsEnd) + "\n";
+    // A reader that died before its report leaves no first line.
+    const std::string stats =
+        "reader: " + (statsEnd == std::string::npos ? "none" : readerReport.substr(0, statsEnd)) + "\n";
     if (statsEnd != std::string::npos) problems += readerReport.substr(statsEnd + 1);
-    if (WaitExit(reader) != 0) problems += "the reader died\n";
+    const int readerStatus = WaitExit(reader);
+    if (readerStatus != 0) problems += "the reader ended with status " + std::to_string(readerStatus) + "\n";
 
     // Where each writer's accounts should be: replayed from the steps that
     // succeeded.
